The messages of TextFileError are worded in Portuguese text that is written out again at several throw sites. The sentence for a file that cannot be opened for reading stands in two places, the one for a failed read in two, and the one for a failed write in three. Correcting one of them means finding its copies, and a missed copy gives the user different wording for the same failure. Each of these three sentences should be worded in one place, as the "Não foi possível gravar" sentence already is. Message texts, paths and exception types must stay exactly as they are.

The need here is upkeep, not a wrong result. cannotWrite already gives the "Não foi possível gravar" sentence a single home, but the other three sentences have none. TextFileContent::read and the TextFileReader constructor each build "Não foi possível ler o arquivo" from a QStringLiteral and an arg call. TextFileContent::read and TextFileReader::readLine do the same for "Erro ao ler o arquivo". "Erro ao gravar o arquivo" is spelled out in TextFileWriter::fail, in PrivateTextFileWriter::fail and once more in commit, where the rename fails.

The long literals also make the throws hard to read. What matters at such a site is which failure it is, which path it concerns and where the reason comes from. Today that is spread over two lines, with most of the width taken by the template. The copies agree at the moment, but nothing keeps them in agreement. PagePrinter and RawPrinter both read their source through TextFileReader, so this wording probably ends up in front of a user.

I give the three sentences their own functions, cannotRead, readFailed and writeFailed, next to cannotWrite and with the same signature: a path and a reason in, a QString out. A short comment states the distinction the texts already make. "Não foi possível" is for a file that could not be opened, and "Erro ao" is for one that failed after that. Someone adding a new throw can then pick the right function without comparing literals.

I considered having the functions return a finished TextFileError, which would avoid naming the path twice in each throw. However, cannotWrite returns a QString, so I would either have to rework its throw sites too or leave two conventions side by side. A single function taking the verb as a parameter is no better, because it would assemble Portuguese sentences from fragments and the full texts could no longer be searched for. Following cannotWrite is the smallest step that makes the wording consistent.

The rename failure in commit needs no message function of its own. PrivateTextFileWriter::fail already throws a TextFileError with content_.path and the same sentence, so commit can pass it the text of error.message(). The one extra thing fail does is call file_.reset(), and commit has already reset file_ before the rename, so that call does nothing there. The explicit QFile::remove(written) has to stay in front of it, because by then no QTemporaryFile is left to remove the file. The comment beside the reset in fail says that it removes the new file, which is not so on this route, so I make it more precise.

Take a rename onto /tmp/r.txt where error.message() is "Permission denied". The present throw in commit gives: Erro ao gravar o arquivo "/tmp/r.txt": Permission denied. With the call to fail, writeFailed fills the same template with the same two values and gives the identical text. The exception's path() is content_.path in both cases.

The substitution itself deserves care. The present code passes path and reason to one arg call with two arguments, which replaces both markers in a single pass. A file named /tmp/a%2.txt with the reason "X" therefore gives: Não foi possível ler o arquivo "/tmp/a%2.txt": X. Two chained arg calls would put the reason into the file name as well. The new functions keep the single call, so this input gives the same text as before. In TextFileWriter::fail I also leave the message being built before file_.close(), since there is no reason to disturb that order.

A test should pin the texts down, not only the exception type. Opening a missing file through TextFileContent::read and through TextFileReader should give the same what(), starting with "Não foi possível ler o arquivo" and containing the path. For the rename, committing to a path where a directory already stands should throw a message starting with "Erro ao gravar o arquivo" and leave no temporary file beside it. A failed read after a successful open is harder to provoke portably, so I would check those two sites by reading them.

@@ -16,6 +16,21 @@
 namespace vkd {
 
 namespace {
+
+// What a TextFileError says, each sentence worded here only: "Não foi
+// possível" for a file that could not be opened, "Erro ao" for one that
+// failed after that.
+QString cannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(path, reason);
+}
+
+QString readFailed(const QString& path, const QString& reason) {
+    return QStringLiteral("Erro ao ler o arquivo \"%1\": %2").arg(path, reason);
+}
+
+QString writeFailed(const QString& path, const QString& reason) {
+    return QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path, reason);
+}
 
 QString cannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, reason);
@@ -124,11 +139,10 @@
 TextFileContent TextFileContent::read(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw TextFileError(path, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                      .arg(path, file.errorString()));
+        throw TextFileError(path, cannotRead(path, file.errorString()));
     TextFileContent content{path, file.readAll()};
     if (file.error() != QFileDevice::NoError)
-        throw TextFileError(path, QStringLiteral("Erro ao ler o arquivo \"%1\": %2").arg(path, file.errorString()));
+        throw TextFileError(path, readFailed(path, file.errorString()));
     return content;
 }
 
@@ -162,7 +176,7 @@
 }
 
 void TextFileWriter::fail(const QString& what) {
-    const QString message = QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(path_, what);
+    const QString message = writeFailed(path_, what);
     file_.close();
     throw TextFileError(path_, message);
 }
@@ -200,29 +214,25 @@
     std::filesystem::rename(fsPath(written), fsPath(content_.path), error);
     if (error) {
         QFile::remove(written);
-        throw TextFileError(content_.path, QStringLiteral("Erro ao gravar o arquivo \"%1\": %2")
-                                               .arg(content_.path, QString::fromStdString(error.message())));
+        fail(QString::fromStdString(error.message()));
     }
 }
 
 void PrivateTextFileWriter::fail(const QString& what) {
-    file_.reset();  // removes the new file
-    throw TextFileError(content_.path,
-                        QStringLiteral("Erro ao gravar o arquivo \"%1\": %2").arg(content_.path, what));
+    file_.reset();  // removes the new file, unless commit() already did
+    throw TextFileError(content_.path, writeFailed(content_.path, what));
 }
 
 TextFileReader::TextFileReader(const QString& path) : path_(path), file_(path) {
     if (!file_.open(QIODevice::ReadOnly))
-        throw TextFileError(path_, QStringLiteral("Não foi possível ler o arquivo \"%1\": %2")
-                                       .arg(path_, file_.errorString()));
+        throw TextFileError(path_, cannotRead(path_, file_.errorString()));
 }
 
 std::optional<QString> TextFileReader::readLine() {
     if (file_.atEnd()) return std::nullopt;
     QByteArray bytes = file_.readLine();
     if (bytes.isEmpty() && file_.error() != QFileDevice::NoError)
-        throw TextFileError(path_, QStringLiteral("Erro ao ler o arquivo \"%1\": %2")
-                                       .arg(path_, file_.errorString()));
+        throw TextFileError(path_, readFailed(path_, file_.errorString()));
     if (bytes.endsWith('\n')) {
         bytes.chop(1);
         if (bytes.endsWith('\r')) bytes.chop(1);
